The export size test measures PDF files through a separate branch in its loop, and the PDF cases share one intermediate picture, so the check depends on their expected sizes differing. Measure every format the same way, without that dependence, keeping the one-page check for PDFs.

The loop in the export test has two ways to reach the same comparison. For PNG, JPEG, BMP and SVG it compares `Groesse(pfad)` with `f.groesse`. For a PDF it first runs `pdftoppm` into `seite.png` and then compares `Groesse` of that picture with the same `f.groesse`. The cause is that `Groesse` only passes its argument to `identify`, so the knowledge of how to turn a page into pixels sits in the test body. The shared name also needs a comment explaining why a leftover `seite.png` is harmless, and that argument only holds while the expected sizes of the PDF cases differ.

I move the rasterising step into `Groesse`, which is already the place that asks an external program for a size. A second helper just for PDFs would leave the branch in the loop, because the test would still have to choose between the two. The intermediate picture takes its name from the PDF itself, so no case can read the picture of another and the argument about leftovers is no longer needed.

For `b.pdf`, the present lines write `seite.png` and measure it; the new lines write `b.pdf.png` beside the PDF and measure that. With a page 12.5 inches wide at 96 dots per inch, both give a width of 1200. For `b.png`, `identify` gets the path unchanged before and after, because the new branch only applies to names ending in `.pdf`.

If `pdftoppm` fails, no picture exists under the new name, `identify` fails too, and the empty text still ends in the invalid `QSize()`, so the comparison fails as it should. The page count has to stay a separate check: `-singlefile` draws just one page, so a stray second page would not show in the size. I therefore keep `Seiten(pfad)` equal to 1 for PDFs, next to the single size comparison that now serves all formats.

@@ -27,7 +27,15 @@
 // splits into two parts; a failed call gives empty text, which splits into one part and yields the
 // invalid QSize(), equal to none of the expected sizes.
 QSize Groesse(const QString& datei) {
-  const QString text = Werkzeug(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), datei});
+  QString bild = datei;
+  if (datei.endsWith(QLatin1String(".pdf"))) {
+    // At 96 dots per inch a page 12.5 inches wide gives 1200 pixels. -singlefile appends .png
+    // without a page number. The picture is named after its PDF, so no other PDF is measured by it.
+    Werkzeug(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                                          QStringLiteral("-singlefile"), datei, datei});
+    bild += QStringLiteral(".png");
+  }
+  const QString text = Werkzeug(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), bild});
   const QStringList t = text.split(QLatin1Char(' '));
   return t.size() == 2 ? QSize(t[0].toInt(), t[1].toInt()) : QSize();
 }
@@ -137,18 +145,8 @@
     const QString pfad = Pfad(f.name);
     QString grund;
     ASSERT_TRUE(BildExportieren(pfad, e, {}, QSize(800, 600), f.halb, true, &grund)) << grund.toStdString();
-    if (pfad.endsWith(QLatin1String(".pdf"))) {
-      // At 96 dots per inch a page 12.5 inches wide gives 1200 pixels. -singlefile appends .png
-      // without a page number. Both PDF cases write the same seite.png, but their expected sizes
-      // differ, so a leftover of the first cannot satisfy the second.
-      const QString png = Pfad("seite");
-      Werkzeug(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), pfad, png});
-      EXPECT_EQ(Seiten(pfad), 1);
-      EXPECT_EQ(Groesse(png + QStringLiteral(".png")), f.groesse);
-    } else {
-      EXPECT_EQ(Groesse(pfad), f.groesse);
-    }
+    if (pfad.endsWith(QLatin1String(".pdf"))) EXPECT_EQ(Seiten(pfad), 1);
+    EXPECT_EQ(Groesse(pfad), f.groesse);
   }
   // The white picture: white background, black curve somewhere.
   QImage bild(Pfad("b.png"));
